The promises about replacing a data file are tested through writeText alone: the old file survives a failure, its mode is kept, a refusal is explained in Japanese and no temporary file stays. writeLines and writeBytes make the same promise of atomicity, so a slip in either would go unnoticed. Please hold the three write functions to the same checks, and pin the exact bytes each puts on disk. The check for leftovers should also notice files without a .txt suffix, and comparing file contents should not mistake an unreadable file for an empty one.

The header makes one promise for three functions. writeText replaces the file atomically, writeLines is "atomic as above", and writeBytes is the lowest layer of both, writing exactly the bytes it gets. The tests for a failed write, for the kept mode and for a refused write call only DataFile::writeText for the write they judge. They therefore prove the promise for one entry point out of three.

Today the two others probably pass through the same code, because the header calls writeBytes their lowest layer. That is a fact about the implementation, though, and nothing in these tests holds it in place. If writeLines were later given its own way of writing, for example line by line into the open file, a full disk could cut off a roster and the failure test would still pass.

Two of the helper checks are also weaker than they look. fileBytes opens the file and ignores whether that worked. For a path that does not exist it returns an empty QByteArray, which equals the contents of a file that exists and is empty. As soon as a test wants to say that writing no bytes gives an empty file, that difference matters.

The second weak check is the one for leftovers after a failed write. It asks listMatching for "*.txt" and expects only roster.txt. Suppose a broken write leaves roster.txt.a1b2c3 in the folder. The pattern does not match that name, so the list is still just roster.txt and the check passes, although its own message says that no temporary file may be left behind. A listing without a pattern gives two names for the same folder and fails, as it should.

I want the existing failure, mode and refusal tests to run once per write function, rather than to copy each of them twice. Copies would drift apart, and the refused write in particular has a long setup with folder modes and a change of user. A loop inside each test would share one temporary folder between the three functions, so a mode or a leftover from the first round could disturb the next. Value-parameterised tests give each function its own fixture and its own folder. The file already uses GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so this needs nothing newer.

The three functions take different arguments, so I need a common shape. The smallest one is a target and one line of text without a line end. writeText adds one CR LF after its text, writeLines ends its single line with CR LF, and for writeBytes I pass the encoded line followed by CR LF. All three should then leave identical bytes, so one expected value serves for every function.

For writeBytes this means that encode takes part in preparing the input. That would be circular if the expected value came from encode too, so I spell the expected bytes out in hex, as the hex helper is meant to be used. For 𠮷田 the file must hold the reference &#134071; and then 93 63 0D 0A, whichever function wrote it, and readLines must give back 𠮷田 as the only line.

The shared shape cannot show what is special about writeBytes, so it gets a test of its own. I give it 61 0A 62 0D 63 00 FF 81: a bare LF, a bare CR, a NUL, stray high bytes and no line end. Any text handling on the way would change at least one of these. An empty QByteArray then has to leave a file that exists and has size 0, and here fileBytes must report a failed open for the comparison to mean anything. A further small test compares the functions on two lines, where writeText turns the bare LF into CR LF, so that the three meet at "a", CR LF, "b", CR LF.

Replacing a long file with a short one deserves a check as well. 5000 times 新 takes 10000 bytes in the code page and CR LF brings it to 10002. After writing a single 新, the file must hold only 90 56 0D 0A. Code that overwrote the old file in place without truncating it would leave the long tail behind. I also keep a neighbouring file in the folder and check that its contents survive.

In the failure test, the missing folder, the path through a file and the size limit stay, with their messages. I add two cases that follow from the same promise. When the target name belongs to a folder, the write must fail and the file inside that folder must remain. When the size limit stops a write to a name that is new, no half file may appear there, which the complete listing of the folder proves. For the folder case I expect only failure, because the header does not say which words the user gets.

After the failures I write once more to the same target and expect the new bytes. This order matters: the comparison with the old bytes and both listings must come first, since the last write replaces what they look at. It shows that an earlier failure does not block the next save.

The refused write needs the most care, because part of it runs as another user. The calls inside that block become calls through the parameter, and one attempt to create a new file in the locked folder joins them. I check that attempt on the spot with an EXPECT, which does not leave the block early, so the folder mode is still restored afterwards. Files of both folders are then listed in full: roster.txt in the locked one, roster.txt and secret.txt in the open one.

The existing "*.txt" listing stays next to the complete one, because it also exercises listMatching. The messages expected for a missing folder, a full disk and a refusal now apply to writeLines and writeBytes too. I infer from the layering in the header that the wording is produced in, or passed through from, the lowest layer. That is the one assumption to confirm when the tests first run.

A parameter that holds a function pointer would be printed by googletest as raw bytes, which differ from run to run. I therefore give it a PrintTo that prints its name, and I use the same name as the suffix of the test, so a failure says directly whether Text, Lines or Bytes broke the promise. The tests under the Unix guard stay there, and the program itself needs no change.

@@ -17,8 +17,16 @@
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    // Unchecked, a file that is gone or locked would pass for an empty one.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// Every file in the folder, whatever its suffix: a temporary file left behind
+// need not end in ".txt".
+QStringList filesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Code page 932 bytes spelled out by hand (checked against glibc's CP932), so
@@ -104,6 +112,48 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
 };
 
+// One way to replace a file with a single line (given without its line end).
+// Each of them must leave the same bytes: the line in code page 932 and CR LF.
+struct Writer
+{
+    const char *name;
+    DataFile::Result (*write)(const QString &target, const QString &line);
+};
+
+// For gtest's messages, which would show the raw pointers otherwise.
+void PrintTo(const Writer &writer, std::ostream *out)
+{
+    *out << writer.name;
+}
+
+const Writer writers[] = {
+    {"Text", DataFile::writeText},
+    {"Lines",
+     [](const QString &target, const QString &line) {
+         return DataFile::writeLines(target, QStringList{line});
+     }},
+    {"Bytes",
+     [](const QString &target, const QString &line) {
+         return DataFile::writeBytes(target, DataFile::encode(line) + "\r\n");
+     }},
+};
+
+// What is promised of replacing a file holds for each function that does it,
+// so these tests run once per function, each time in a fresh folder.
+class DataFileEveryWriter : public DataFileOnDisk, public ::testing::WithParamInterface<Writer>
+{
+protected:
+    DataFile::Result write(const QString &target, const QString &line) const
+    {
+        return GetParam().write(target, line);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, DataFileEveryWriter, ::testing::ValuesIn(writers),
+                         [](const ::testing::TestParamInfo<Writer> &info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(DataFileOnDisk, TextInOnePieceGetsCrLfLinesAndOneMoreCrLf)
 {
     ASSERT_TRUE(DataFile::writeText(path(QStringLiteral("a.txt")), QStringLiteral("一\n二\r\n")));
@@ -111,6 +161,75 @@
 
     ASSERT_TRUE(DataFile::writeLines(path(QStringLiteral("b.txt")), {QStringLiteral("x"), QString()}));
     EXPECT_EQ(fileBytes(path(QStringLiteral("b.txt"))), QByteArray("x\r\n\r\n"));
+}
+
+TEST_F(DataFileOnDisk, BytesGoOutExactlyAsGiven)
+{
+    const QString target = path(QStringLiteral("raw.bin"));
+    // Bare LF, bare CR, NUL, stray high bytes, and no line end at the end.
+    const QByteArray raw = hex("61 0A 62 0D 63 00 FF 81");
+    ASSERT_TRUE(DataFile::writeBytes(target, raw));
+    EXPECT_EQ(fileBytes(target).toHex(' ').toStdString(), raw.toHex(' ').toStdString());
+
+    // No bytes make an empty file: neither the old one nor none at all.
+    ASSERT_TRUE(DataFile::writeBytes(target, QByteArray()));
+    EXPECT_TRUE(DataFile::exists(target));
+    EXPECT_EQ(fileBytes(target).size(), 0);
+}
+
+TEST_F(DataFileOnDisk, TextLinesAndBytesAgreeOnSeveralLines)
+{
+    const QByteArray expected("a\r\nb\r\n");
+    const QString target = path(QStringLiteral("same.txt"));
+    ASSERT_TRUE(DataFile::writeText(target, QStringLiteral("a\nb")));
+    EXPECT_EQ(fileBytes(target), expected);
+    ASSERT_TRUE(DataFile::writeLines(target, {QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(fileBytes(target), expected);
+    ASSERT_TRUE(DataFile::writeBytes(target, expected));
+    EXPECT_EQ(fileBytes(target), expected);
+}
+
+TEST_P(DataFileEveryWriter, OneLineGoesOutInTheCodePageAndComesBack)
+{
+    struct Case
+    {
+        const char *what;
+        QString line;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"ASCII only", QStringLiteral("\"a\",\"-12\",\"34\""), QByteArray("\"a\",\"-12\",\"34\"\r\n")},
+        {"full-width letters and kanji", QStringLiteral("Ｋｅｎ一郎"),
+         hex("826A 8285 828E 88EA 9859 0D0A")},
+        {"a name outside the code page", QStringLiteral("𠮷田"), "&#134071;" + hex("9363 0D0A")},
+        {"a reference someone typed", QStringLiteral("&#30000;田"), "&#30000;" + hex("9363 0D0A")},
+    };
+    const QString target = path(QStringLiteral("line.txt"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const DataFile::Result written = write(target, c.line);
+        ASSERT_TRUE(written) << written.error.toStdString();
+        EXPECT_EQ(fileBytes(target).toHex(' ').toStdString(), c.bytes.toHex(' ').toStdString());
+        const DataFile::Lines read = DataFile::readLines(target);
+        ASSERT_TRUE(read) << read.error.toStdString();
+        EXPECT_EQ(read.value, QStringList{c.line});
+    }
+}
+
+TEST_P(DataFileEveryWriter, ShortLineReplacesALongFileWhole)
+{
+    const QString target = path(QStringLiteral("long.txt"));
+    const QString neighbour = path(QStringLiteral("neighbour.txt"));
+    ASSERT_TRUE(write(neighbour, QStringLiteral("x")));
+    ASSERT_TRUE(write(target, QString(5000, QChar(u'新'))));
+    EXPECT_EQ(fileBytes(target).size(), 10002);
+
+    ASSERT_TRUE(write(target, QStringLiteral("新")));
+    EXPECT_EQ(fileBytes(target).toHex(' ').toStdString(), hex("9056 0D0A").toHex(' ').toStdString())
+        << "nothing of the long file may remain";
+    EXPECT_EQ(fileBytes(neighbour), QByteArray("x\r\n"));
+    EXPECT_EQ(filesIn(m_dir.path()),
+              (QStringList{QStringLiteral("long.txt"), QStringLiteral("neighbour.txt")}));
 }
 
 TEST_F(DataFileOnDisk, ReadsCrLfAndLfLinesAndKeepsEmptyLinesInside)
@@ -145,7 +264,7 @@
     EXPECT_TRUE(read.error.contains(QStringLiteral("ファイルがありません。（"))) << read.error.toStdString();
 }
 
-TEST_F(DataFileOnDisk, FailedWriteLeavesThePreviousFileByteIdentical)
+TEST_P(DataFileEveryWriter, FailedWriteLeavesThePreviousFileByteIdentical)
 {
     const QString target = path(QStringLiteral("roster.txt"));
     ASSERT_TRUE(DataFile::writeText(target, QStringLiteral("\"旧\",\"1\",\"2\"")));
@@ -153,32 +272,52 @@
 
     // A directory that does not exist: nothing can be written at all.
     const DataFile::Result noDir =
-        DataFile::writeText(path(QStringLiteral("gone/roster.txt")), QStringLiteral("x"));
+        write(path(QStringLiteral("gone/roster.txt")), QStringLiteral("x"));
     EXPECT_FALSE(noDir);
     EXPECT_TRUE(noDir.error.contains(QStringLiteral("保存先のフォルダがありません。（")))
         << noDir.error.toStdString();
     // A folder in the path that is a file: no folder either.
     const DataFile::Result fileAsDir =
-        DataFile::writeText(path(QStringLiteral("roster.txt/x.txt")), QStringLiteral("x"));
+        write(path(QStringLiteral("roster.txt/x.txt")), QStringLiteral("x"));
     EXPECT_FALSE(fileAsDir);
     EXPECT_TRUE(fileAsDir.error.contains(QStringLiteral("保存先のフォルダがありません。")))
         << fileAsDir.error.toStdString();
+    // The name itself belongs to a folder: that stays, with the file in it.
+    const QString folder = path(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(DataFile::writeText(folder + QStringLiteral("/in.txt"), QStringLiteral("x")));
+    EXPECT_FALSE(write(folder, QStringLiteral("x")));
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("in.txt")});
 
 #ifdef Q_OS_UNIX
     // A write that fails half way: the file size limit stops it (as a full
     // disk would) after part of the new text went out.
     const DataFile::Result partial = [&] {
         FileSizeLimit fullDisk;
-        return DataFile::writeText(target, QString(5000, QChar(u'新')));
+        return write(target, QString(5000, QChar(u'新')));
     }();
     EXPECT_FALSE(partial);
     EXPECT_TRUE(partial.error.contains(QStringLiteral("ディスクの空きが足りません。（")))
         << partial.error.toStdString();
+    // The same under a new name: half a file must not appear there (the
+    // listings below would show it).
+    const DataFile::Result partialNew = [&] {
+        FileSizeLimit fullDisk;
+        return write(path(QStringLiteral("new.txt")), QString(5000, QChar(u'新')));
+    }();
+    EXPECT_FALSE(partialNew);
 #endif
     EXPECT_EQ(fileBytes(target), before);
     EXPECT_EQ(DataFile::listMatching(m_dir.path(), QStringLiteral("*.txt")),
               QStringList{QStringLiteral("roster.txt")})
         << "no temporary file may be left behind";
+    EXPECT_EQ(filesIn(m_dir.path()), QStringList{QStringLiteral("roster.txt")})
+        << "nor one with another suffix";
+
+    // The failures do not stand in the way of the next write.
+    const DataFile::Result after = write(target, QStringLiteral("新"));
+    ASSERT_TRUE(after) << after.error.toStdString();
+    EXPECT_EQ(fileBytes(target), hex("9056 0D0A"));
 }
 
 #ifdef Q_OS_UNIX
@@ -226,7 +365,7 @@
     return QString::number(mode, 8).toStdString();
 }
 
-TEST_F(DataFileOnDisk, ReplacedFileKeepsTheModeOfTheOldOne)
+TEST_P(DataFileEveryWriter, ReplacedFileKeepsTheModeOfTheOldOne)
 {
     // 0240 is what root would lose: Qt judges "owner may read" by what root may do.
     for (const mode_t mode : {mode_t(0640), mode_t(0240)}) {
@@ -234,7 +373,7 @@
         const QString target = path(QStringLiteral("mode.txt"));
         ASSERT_TRUE(DataFile::writeText(target, QStringLiteral("旧")));
         setMode(target, mode);
-        const DataFile::Result replaced = DataFile::writeText(target, QStringLiteral("新"));
+        const DataFile::Result replaced = write(target, QStringLiteral("新"));
         ASSERT_TRUE(replaced) << replaced.error.toStdString();
         EXPECT_EQ(octal(modeOf(target)), octal(mode));
         setMode(target, 0600);
@@ -243,7 +382,7 @@
     }
 }
 
-TEST_F(DataFileOnDisk, RefusedWriteSaysSoInJapaneseAndKeepsTheOldFile)
+TEST_P(DataFileEveryWriter, RefusedWriteSaysSoInJapaneseAndKeepsTheOldFile)
 {
     // The folders must be reachable for the stepped-down user too.
     setMode(m_dir.path(), 0755);
@@ -274,8 +413,10 @@
             setMode(lockedDir, 0755);
             GTEST_SKIP() << "running as root and cannot step down to another user";
         }
-        intoLocked = DataFile::writeText(inLocked, QStringLiteral("新"));
-        overReadOnly = DataFile::writeText(readOnly, QStringLiteral("新"));
+        intoLocked = write(inLocked, QStringLiteral("新"));
+        overReadOnly = write(readOnly, QStringLiteral("新"));
+        // A name new to the locked folder is refused as well.
+        EXPECT_FALSE(write(lockedDir + QStringLiteral("/new.txt"), QStringLiteral("新")));
         read = DataFile::readLines(unreadable);
     }
     setMode(lockedDir, 0755); // so the temporary folder can be removed again
@@ -295,7 +436,9 @@
     EXPECT_EQ(fileBytes(inLocked), before);
     EXPECT_EQ(fileBytes(readOnly), before);
     EXPECT_EQ(octal(modeOf(readOnly)), "444");
-    EXPECT_EQ(QDir(lockedDir).entryList(QDir::Files), QStringList{QStringLiteral("roster.txt")});
+    EXPECT_EQ(filesIn(lockedDir), QStringList{QStringLiteral("roster.txt")});
+    EXPECT_EQ(filesIn(openDir),
+              (QStringList{QStringLiteral("roster.txt"), QStringLiteral("secret.txt")}));
 }
 #endif
 
